When one of the read-out tests fails, its output often does not say which case broke or at which step. Parameter cases that expect the same text print identically, the loops over pixels and over click modes do not name the failing entry, and an unexpected Label3 is reported without its text. The stored coordinates are also checked for the last pixel case only.

Please make these failures identify the input, the mode or step, and any unwanted label, and check the stored coordinates for each pixel case. Keep what is verified today, so that a failure can be understood from the output alone.

The assertions in these tests check the right things, but several of them say too little when they fail. I want someone reading a failure in a build log to know the input, the step and the wrong result without a debugger. The program itself does not have to change, because the lost information is all on the test side.

The first cause is `PrintTo` for `ReadoutCase`. It writes `c.text` only, so GoogleTest describes a parameter by its expected text and drops the value and the separator. Different floats can round to the same text. `ReadoutCase{0.0f, ',', "0,0000"}` and `ReadoutCase{-0.0f, ',', "0,0000"}` both print as `0,0000`, although one of them exercises the sign handling and the other does not.

I make `PrintTo` write all three fields. For `0.0f` the output becomes `value 0, separator ',', text "0,0000"`, and for `-0.0f` it becomes `value -0, separator ',', text "0,0000"`. The default stream precision of six digits could still merge two close floats, so I use `max_digits10`, which is enough to tell any two floats apart. The cost is that 0.05f shows with a tail of extra digits, which is honest, because that is the value being formatted.

The stream passed to `PrintTo` belongs to GoogleTest, so I put its previous precision back after writing. Otherwise a later number on the same stream could be printed differently. The new description replaces the bare text wherever GoogleTest shows the parameter. If a test runner builds display names from that description, those names probably change with it, but the tests and their indices do not.

The second cause is the pixel loop. When `Coordinat` is wrong, the failure does show the expected text, which hints at the case. When the `Label3` check fails, however, the output contains only the expression `readout.Label3.has_value()` and the fact that it was true. Nothing says which of the four pixels was being processed. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, for example with `pixel (319, 241) at scale 20`.

The same loop also mixes two possible faults. A wrong `Coordinat` can come from a wrong conversion of the pixel or from wrong formatting, and today `SelX` and `SelY` are compared only after the loop, when they hold the result of the last case. I give every case its expected coordinates and compare them just before the text. If the coordinate checks pass and the text check fails, the formatting is at fault.

The expected coordinates follow from the fixture's origin at (320, 240). Pixel (319, 241) is one pixel left of and below it, so at scale 20 both values are -1.0f / 20. Pixel (345, 215) gives 1.25 for both. The view arithmetic runs in long double and is stored back as float, and the present test already relies on exact equality with 1.0f / 60 under that rule. Exact equality for twentieths is therefore equally safe. The last case keeps its 1.0f / 60 expectation inside the loop, so the two comparisons after it have nothing left to add.

The third cause is how an unwanted label is reported. Each of these checks is an `EXPECT_FALSE` on `has_value()`, which discards the most useful fact, namely what the label said. I add a small helper that returns a `::testing::AssertionResult`. On failure it gives the text of `Label3` and the `Coordinat` of the same move, so the reader sees both the stray caption and the position.

I considered comparing `Label3` with `std::nullopt` instead, which would need no helper. How GoogleTest prints that comparison depends on its version, though, and it would not include `Coordinat`. Streaming the label after each `EXPECT_FALSE` would also work, but the checks on a temporary readout would each need a named variable first. One helper keeps the call sites short and their messages uniform.

In the pick test, the `ASSERT_TRUE` on `first.Label3` is the first check that notices if a click fails to arm the label. By then two clicks and a move have happened, and the failure does not say which of them went wrong. I check `PickPending` after each click, with a message naming that click. The expectation rests on what the test already states: a second click leaves the pick armed, and the next move writes the label. I also check that the move before the clicks gives no label.

The test for view clicks loops over bare function pointers, so its failures cannot name the operation. I pair each pointer with its name and trace the name. I also check that `Mode()` is not `ClickMode::Pick` after arming. Without that, an arming function that does nothing shows up only as `PickPending` being set after the click and a label at the next move, and the blame falls on the click. With scale 40, `ArmZoomOut` is above the smallest scale and does arm, as the comment beside it explains.

I use `EXPECT_NE` rather than `ASSERT_NE` for the mode, because an assertion that returns from the test would stop the loop and hide the result of the remaining modes. The one `ASSERT_TRUE` in the pick test stays an assertion, since the next line dereferences the optional. It gains the `Coordinat` text of the move that should have produced the label.

I leave the return value of `ApplyGraphClick` for view clicks unchecked. It concerns redrawing rather than labels, and it would widen the test beyond its subject. Nothing new has to be included: the stream, the numeric limits and the string type are already available here, and `ClickMode` comes with `PlotState`. To confirm the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -17,8 +17,13 @@
 };
 
 // GoogleTest finds this overload through the namespace of ReadoutCase and uses it to name the
-// parameter in its output, instead of dumping the bytes of the struct.
-void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.text; }
+// parameter in its output, instead of dumping the bytes of the struct. Different values can share
+// one text, so the value is printed too, with enough digits to tell any two floats apart.
+void PrintTo(const ReadoutCase& c, std::ostream* os) {
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "value " << c.value << ", separator '" << c.separator << "', text \"" << c.text << '"';
+  os->precision(oldPrecision);
+}
 
 class FormatReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
 
@@ -58,6 +63,14 @@
   EXPECT_FALSE(FormatReadout(std::numeric_limits<float>::quiet_NaN(), ',').empty());
 }
 
+// Succeeds when a move gave no text for Label3. Otherwise the message holds the unwanted text and
+// the Coordinat of the same move, which has_value() alone would not show.
+::testing::AssertionResult LeavesLabel3Alone(const PointerReadout& readout) {
+  if (!readout.Label3.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Label3 is \"" << *readout.Label3 << "\" after the move to " << readout.Coordinat;
+}
+
 // Start view of a 640 x 480 canvas: origin at the centre pixel.
 class PointerTest : public ::testing::Test {
  protected:
@@ -75,51 +88,68 @@
   struct Case {
     int x, y;
     float scale;
+    float selX, selY;
     const char* text;
   };
   const Case cases[] = {
-      {321, 240, 20, "x:0,0500  y:0,0000"},
-      {319, 241, 20, "x:-0,0500  y:-0,0500"},
-      {345, 215, 20, "x:1,2500  y:1,2500"},
-      {321, 239, 60, "x:0,0167  y:0,0167"},
+      {321, 240, 20, 1.0f / 20, 0, "x:0,0500  y:0,0000"},
+      {319, 241, 20, -1.0f / 20, -1.0f / 20, "x:-0,0500  y:-0,0500"},
+      {345, 215, 20, 1.25f, 1.25f, "x:1,2500  y:1,2500"},
+      {321, 239, 60, 1.0f / 60, 1.0f / 60, "x:0,0167  y:0,0167"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (" << c.x << ", " << c.y << ") at scale " << c.scale);
     state.ScaleX = state.ScaleY = c.scale;
     const PointerReadout readout = PointerMoved(state, c.x, c.y, ',');
+    // The state keeps the full float value; the rounding to four decimals affects the text only.
+    // Checking both tells a wrong conversion of the pixel from a wrong text.
+    EXPECT_EQ(state.SelX, c.selX);
+    EXPECT_EQ(state.SelY, c.selY);
     EXPECT_EQ(readout.Coordinat, c.text);
-    EXPECT_FALSE(readout.Label3.has_value());
+    EXPECT_TRUE(LeavesLabel3Alone(readout));
   }
-  // The state keeps the last case's full float value; the rounding to four decimals affects the
-  // text only.
-  EXPECT_EQ(state.SelX, 1.0f / 60);
-  EXPECT_EQ(state.SelY, 1.0f / 60);
 }
 
 // The label takes the position of the move after the click, here (321, 240), not the (10, 10)
 // where the clicks happened. That move also clears PickPending, so the following one gives no
 // label.
 TEST_F(PointerTest, PickWritesLabel3OnceAtTheNextMove) {
-  PointerMoved(state, 10, 10, ',');
+  EXPECT_TRUE(LeavesLabel3Alone(PointerMoved(state, 10, 10, ',')));
   EXPECT_FALSE(ApplyGraphClick(state));
-  EXPECT_FALSE(ApplyGraphClick(state));  // a second click leaves it armed
+  EXPECT_TRUE(state.PickPending) << "the first click did not arm the label";
+  EXPECT_FALSE(ApplyGraphClick(state));
+  EXPECT_TRUE(state.PickPending) << "the second click did not leave the label armed";
   const PointerReadout first = PointerMoved(state, 321, 240, ',');
-  ASSERT_TRUE(first.Label3.has_value());
+  ASSERT_TRUE(first.Label3.has_value())
+      << "no label from the move to " << first.Coordinat;
   EXPECT_EQ(*first.Label3, "Выбранная точка - x:0,0500  y:0,0000");
-  EXPECT_FALSE(state.PickPending);
-  EXPECT_FALSE(PointerMoved(state, 330, 240, ',').Label3.has_value());
+  EXPECT_FALSE(state.PickPending) << "the move wrote the label but left it armed";
+  EXPECT_TRUE(LeavesLabel3Alone(PointerMoved(state, 330, 240, ',')));
 }
 
 TEST_F(PointerTest, ViewClicksNeverWriteLabel3) {
-  for (void (*arm)(PlotState&) : {ArmZoomIn, ArmCentre, ArmZoomOut}) {
+  struct Case {
+    const char* name;
+    void (*arm)(PlotState&);
+  };
+  const Case cases[] = {
+      {"ArmZoomIn", ArmZoomIn},
+      {"ArmCentre", ArmCentre},
+      {"ArmZoomOut", ArmZoomOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlotState s;
     // ArmZoomOut arms only above the smallest scale. At 20 it would leave pick mode on, and the
     // click would set PickPending.
     s.ScaleX = s.ScaleY = 40;
-    arm(s);
-    PointerMoved(s, 5, 5, ',');
+    c.arm(s);
+    EXPECT_NE(s.Mode(), ClickMode::Pick) << "arming left pick mode on";
+    EXPECT_TRUE(LeavesLabel3Alone(PointerMoved(s, 5, 5, ',')));
     ApplyGraphClick(s);
-    EXPECT_FALSE(s.PickPending);
-    EXPECT_FALSE(PointerMoved(s, 6, 6, ',').Label3.has_value());
+    EXPECT_FALSE(s.PickPending) << "the click counted as a pick";
+    EXPECT_TRUE(LeavesLabel3Alone(PointerMoved(s, 6, 6, ',')));
   }
 }
 
